The setup tests that dial the in-process web server look only at the sentence shown for the failure. What the connection test sent is read and thrown away, so a dial that asked for the wrong path, or tested the saved endpoint in place of the one just typed, could still pass. I want the tests to check the request itself: the configured path and query, the start of a TLS handshake for wss, and the endpoint typed in the dialogue. They should also show that rejected answers send nothing, and cover an HTTP 503 reply.

The connection tests that use `PlainReply` look at one side of the exchange. The server accepts a connection, reads up to 4096 bytes into `request`, writes its fixed `reply` and closes. The byte count returned by `read_some` is cast to void, and the array goes out of scope at the end of the pass. The test then compares what `Friendly` makes of the error, and nothing else about the exchange can be checked.

That leaves a real gap, because the reply does not depend on the request. Take the ws pass over `/feed`: the server answers 404 whether it was asked for `/feed`, `/` or something else. The sentence about a web server with status 404 comes out the same in each case. If the dial lost the path, that test would stay green, although the sentence tells the person to check the address, "its path included".

The dialogue has a similar blind spot. `RunCLI` applies the typed answers, tests the connection and only then saves. Proving that the typed endpoint is the one tested needs a server that can tell two addresses apart. Likewise, the printed output can show that no check was announced, but it cannot show that no connection was made.

The smallest remedy is to let `PlainReply` keep what it already reads. The thread stores the bytes of its single read as a string, and a `requests()` accessor returns a copy of the list. The fixed reply, the accept loop and the way the destructor wakes the thread all stay as they are. The tests that need the extra information ask for it, and the constructor still takes just the reply.

I considered making the server choose its reply by path, for example 404 for one path and 503 for another. That would prove the path only indirectly, through a sentence, and a wrong path would show up as a puzzling message mismatch. Recording the request gives a direct check, and the failure can print the bytes that arrived. It also covers the case where the right result is no request at all, which a reply can never express.

The order inside the loop matters. The request has to be stored before the reply is written, because the client returns as soon as it has an answer. If the thread stored it after the write, a test could call `requests()` too early and find an empty list now and then. With the store first, a client that has received its reply knows that its request is already in the list.

The list is shared between the server thread and the test thread, so it needs a lock. The existing `stopping_` flag is an atomic, but a vector of strings cannot be handled that way. I use a `std::mutex`, held briefly for the append and for the copy in `requests()`, and never across the write. Returning a copy means that the test holds no reference into a vector that the thread could still grow.

The destructor's own connection must not count as a request. It does not, because the thread checks `stopping_` straight after `accept` and returns before the read. A client that connects and sends nothing readable is recorded as an empty string, since `read_some` reports zero bytes on error. That is useful: such a connection still counts as having reached the server, so a check for an empty list stays strict.

For the existing ws and wss loop, I add a check on the latest entry. Over ws the request has to start with `GET /feed HTTP/1.1` and a line end. Over wss the first byte has to be 0x16, the content type of a TLS handshake record. This shows that wss really started with TLS, and did not reach its sentence by some other route. I use `back()` because one server serves both schemes and its list grows across the passes.

One new connection test uses an address with the path `/Feed/v2` and the query `site=4&mode=test`, against a server that replies 503. Today a request for `/feed/v2` without the query would go unnoticed. With the new check the first line must be `GET /Feed/v2?site=4&mode=test HTTP/1.1`, with its upper-case letter intact. The dial options promise that path and query are used as they stand, so this expectation rests on a stated contract. I leave blanks and non-ASCII letters out of it, since their form on the wire would still have to be checked.

The 503 reply earns its place in the same test. The sentence for that status says that the address refused the WebSocket connection, which is a different explanation from the 404 one. Here it comes from a real exchange, not from an error text written by hand. I compare only the opening of the sentence, up to the status, because this test is about the status and the request, and the advice that follows probably has its own check in the table of sentences. The test also requires exactly one request, since one connection test should dial once.

For the dialogue, I save a configuration whose endpoint ends in `/saved`, answer three questions with blank lines and type the same server with `/typed`. Both addresses would give the same 404 sentence, so the output alone cannot separate them. The recorded request can: it must start with `GET /typed HTTP/1.1`, and there must be only one. The test also compares the settings file before and after, because a failed connection test must leave the old endpoint in place.

The other dialogue test runs two cases against a server that would answer if it were dialled. In the first, the key is `not-a-uuid`, and the error is "1 setting(s) need fixing". In the second, the answers are fine but the file holds `pruneCaptures` as `Age`, so the agent could not start. In both cases the request list must be empty and the file unchanged. There is no race in that check, because a dial would have blocked until the reply, by which time the request would already be stored.

Both dialogue tests have to stand after `PlainReply`, since they construct one. The `ConsoleTest` fixture can be used anywhere below its definition, so they fit next to the connection tests, and the class does not have to move. The opening comment says that the connection tests look at the error through `Friendly`, which would then be only half the story, so it has to mention the request too. The comment on `PlainReply` needs the same care. The headers to include are `<mutex>` and `<vector>`.

@@ -3,8 +3,9 @@
  * checks the sentences shown for failures. The dialogue tests feed a string as the typed answers
  * and compare the error returned, the text written and the settings file left behind. The
  * connection tests dial either a port where nothing listens or a small in-process server that
- * gives a fixed reply, and look at the error through Friendly, whose own table of error texts
- * follows.
+ * gives a fixed reply and keeps what it was sent, and look at the error through Friendly and at
+ * the request itself. The dialogue tests that need such a server stand beside them. Friendly's
+ * own table of error texts follows.
  */
 #include "setup/setup.hpp"
 
@@ -19,8 +20,10 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "config/wizard.hpp"
@@ -241,7 +244,8 @@
     "exactly as Auvron gave it, with ws:// if that is what it says.";
 
 // A plain TCP service on loopback that answers every connection with
-// `reply`, whatever it was sent, and closes it.
+// `reply`, whatever it was sent, and closes it. It keeps the start of what
+// each client sent, for the test to look at.
 class PlainReply {
  public:
   // Port 0 lets the system choose a free one. The acceptor is bound and listening once it is
@@ -262,7 +266,13 @@
         // request; errors here and in the write are dropped, and the loop goes on to the next
         // client.
         std::array<char, 4096> request{};
-        (void)socket.read_some(asio::buffer(request), ec);
+        const std::size_t got = socket.read_some(asio::buffer(request), ec);
+        {
+          // Stored before the reply goes out, so that a client which has its answer can rely on
+          // finding its request in the list.
+          const std::lock_guard lock(mu_);
+          requests_.emplace_back(request.data(), got);
+        }
         asio::write(socket, asio::buffer(reply), ec);
       }
     });
@@ -279,12 +289,20 @@
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
+  // What the first read of each connection gave, oldest first; empty text for a client that sent
+  // nothing. The destructor's own connection is never among them.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   // Declared before the acceptor, which is built on it and has to be destroyed first.
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stopping_ = false;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -314,6 +332,79 @@
                     "with HTTP status 404. Check the address, its path included."
                   : kPlainService)
         << tested.error().text();
+    // 0x16 is the content type that opens a TLS handshake record.
+    const auto asked = web.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().starts_with(scheme == "ws" ? "GET /feed HTTP/1.1\r\n" : "\x16"));
+  }
+}
+
+// The reply is the same for every path, so only the request can show that
+// the right one was asked for.
+TEST(ConnectionTest, ThePathAndQueryAreAskedForAsConfigured) {
+  PlainReply web(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  config::Config cfg;
+  cfg.dispatch_center_id = "0f8e2c34-5b6a-4d7e-8f90-a1b2c3d4e5f6";
+  cfg.source_id = "desk-1";
+  cfg.destination_url = fmt::format("ws://127.0.0.1:{}/Feed/v2?site=4&mode=test", web.port());
+  auto tested = TestConnection(cfg, "v0.1.2");
+  ASSERT_FALSE(tested);
+  EXPECT_TRUE(Friendly(tested.error())
+                  .starts_with("That address refused the WebSocket connection with HTTP status 503."))
+      << tested.error().text();
+  const auto asked = web.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("GET /Feed/v2?site=4&mode=test HTTP/1.1\r\n")) << asked[0];
+}
+
+TEST_F(ConsoleTest, TheTypedEndpointIsTestedAndNotTheSavedOne) {
+  PlainReply web("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  config::Config cfg;
+  cfg.dispatch_center_id = "0f8e2c34-5b6a-4d7e-8f90-a1b2c3d4e5f6";
+  cfg.destination_url = fmt::format("ws://127.0.0.1:{}/saved", web.port());
+  cfg.captures_dir = (root_ / "calls").string();
+  const std::string path = (root_ / "agent.json").string();
+  ASSERT_TRUE(config::Save(cfg, path));
+  const std::string before = readAll(path);
+
+  // Three blank answers keep what is saved; only the endpoint is typed.
+  auto done = run(fmt::format("\n\n\nws://127.0.0.1:{}/typed\n", web.port()));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "connection test failed");
+  EXPECT_TRUE(out_.str().ends_with(
+      "it answered with HTTP status 404. Check the address, its path included.\n"))
+      << out_.str();
+  const auto asked = web.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("GET /typed HTTP/1.1\r\n")) << asked[0];
+  EXPECT_EQ(readAll(path), before);
+}
+
+// The server would answer if it were dialled, so an empty list of requests
+// means that the dialogue stopped before the network.
+TEST_F(ConsoleTest, SettingsThatAreTurnedDownSendNothing) {
+  PlainReply web("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string path = (root_ / "agent.json").string();
+  struct Case {
+    std::string file;   // the settings file before configure
+    std::string key;    // the API key answered
+    std::string error;  // what RunCLI returns
+  };
+  const Case cases[] = {
+      {"{}\n", "not-a-uuid", "1 setting(s) need fixing"},
+      {"{\"pruneCaptures\": \"Age\"}\n", "0f8e2c34-5b6a-4d7e-8f90-a1b2c3d4e5f6",
+       "the agent could not start with these settings; nothing was saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ::corvane::testing::WriteTextFile(path, c.file);
+    auto done = run(fmt::format("{}\n{}\ndesk-1\nws://127.0.0.1:{}/feed\n", c.key,
+                                (root_ / "calls").string(), web.port()));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), c.error);
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_EQ(readAll(path), c.file);
   }
 }
 
